The closing summary of the dog demonstration names the effects each breed showed, but says nothing more about them. An effect that was spawned and never emitted a single particle looks the same as one that worked, even though the frame records carry live particle counts. For each effect of a breed, please have the summary also tell when it first appeared, in how many frames it was alive, and the highest number of live particles it reached and when, or that it had none. Leave the frame lines and the existing summary lines as they are.

PrintDogDemo walks over the effects of each dog in each frame and uses only `e.name`. The name goes into the `alive` string for the frame's line and into `t.effects`, a `std::set<std::string>`. At the end, the set is joined with commas and printed after "effects" on the breed's line. `DemoEffect` also has a `particles` field, which the header describes as the live particles in the effect's hierarchy, and the printer never reads it.

That loses the one fact that tells a working effect from a broken one. An effect object that is spawned with nothing coming out of it still has a name, so it is listed exactly like an effect that fills the screen. The printed text also makes it tedious to find how long an effect lasted, because the reader has to look for the frame where the breed's effects value changes and then for the frame where it changes back.

The numbers belong in the closing summary and not in the frame lines. The comment above the loop already gives the reason: particles come and go every frame. If the counts went into `alive`, the value passed to `lines.Value` would differ in almost every frame while an effect runs, and a printer that is meant to show only changes would print nearly all of those frames. I therefore leave `alive` as it is and extend that comment to say where the counts go.

For the totals, I replace the set with a `std::map` from the effect's name to a small `EffectTally`, which holds the first frame, the number of frames, the highest particle count and the frame of that count. A map iterates its keys in the same sorted order as the set, so the comma-separated list on the breed's line comes out with the same text. The details go on indented lines of their own below it, one for each effect. Putting them inside the existing list would change text that a test or a reader may already look for. With the set gone, this function no longer needs the `<set>` include, so I drop it.

The case that needs care is two instances of the same effect alive on one dog in the same frame. The records are per instance, so updating the tally directly for each `DemoEffect` would count that frame twice and would compare each instance's particles separately. I first add the particles up by name in a map local to the dog and frame, and then update the tally once for each name. `alive` still repeats the name for each instance, as it does now.

Take a dog with two instances named Dust, holding 3 and 4 particles in frame 1651, then 5 and 0 in frame 1652. Today the summary only lists Dust among the effects. With the new totals, a further line reads "Dust: first at frame 1651, alive 2 frames, at most 7 particles (frame 1651)". For an effect named Cone that is alive in frames 1501 to 1503 with 0 particles each time, the line reads "Cone: first at frame 1501, alive 3 frames, no particles". Today Cone would be listed just like Dust.

The comparison for the highest count is strict, so when several frames share the maximum, the earliest one is reported. An effect that never rises above 0 has no meaningful peak frame, which is why that case prints "no particles" and no frame number. The frame count includes only frames in which the effect is present, so an effect that disappears and returns is not credited with the gap, and its first frame stays that of the first appearance. A breed without effects still prints "none" and gets no additional lines.

The program's main function prints this text to standard output, and the tests print a run more than once, probably to compare the results. All the new values come from the records and are printed in map order, so equal records still give equal text. A useful test would pass hand-made frames to PrintDogDemo and pin down the two examples above, together with the unchanged comma-separated list on the breed's line.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <ostream>
-#include <set>
 
 #include "engine/render/camera.h"
 #include "engine/app/log.h"
@@ -259,14 +258,20 @@
 }
 
 // Feeds each frame into the change printer, which leaves out values that stayed the same, and adds
-// up totals for each breed along the way for the closing summary.
+// up totals for each breed, and for each effect of a breed, along the way for the closing summary.
 void PrintDogDemo(const std::vector<DogDemoFrame>& frames, std::ostream& out) {
   Zelvo::Demo::ChangeLines lines(out);
+  struct EffectTally {
+    int firstFrame = 0;
+    int frames = 0;         // frames with at least one instance alive
+    int mostParticles = 0;  // over all instances of one frame
+    int mostFrame = 0;      // the first frame that reached mostParticles
+  };
   struct Tally {
     int events = 0;
     int trackedFrames = 0;
     float widestTurn = 0;
-    std::set<std::string> effects;
+    std::map<std::string, EffectTally> effects;
   };
   std::map<std::string, Tally> tallies;
   std::vector<std::string> breeds;
@@ -288,11 +293,24 @@
         lines.Event(d.breed + " !" + e);
         ++t.events;
       }
-      // The effects alive, by name: their particles come and go every frame.
+      // The effects alive, by name: their particles come and go every frame, so the counts are left
+      // to the closing summary.
       std::string alive;
+      std::map<std::string, int> live;
       for (const DemoEffect& e : d.effects) {
         alive += (alive.empty() ? "fx:" : " fx:") + e.name;
-        t.effects.insert(e.name);
+        live[e.name] += e.particles;
+      }
+      // Several instances of one effect can be alive at once. They count as one frame, with their
+      // particles added together.
+      for (const auto& [name, particles] : live) {
+        EffectTally& fx = t.effects[name];
+        if (fx.frames == 0) fx.firstFrame = f.frame;
+        ++fx.frames;
+        if (particles > fx.mostParticles) {
+          fx.mostParticles = particles;
+          fx.mostFrame = f.frame;
+        }
       }
       lines.Value(d.breed + " effects", alive);
     }
@@ -313,7 +331,7 @@
   for (const std::string& breed : breeds) {
     const Tally& t = tallies[breed];
     std::string effects;
-    for (const std::string& e : t.effects) effects += (effects.empty() ? "" : ", ") + e;
+    for (const auto& [name, fx] : t.effects) effects += (effects.empty() ? "" : ", ") + name;
     char turn[32];
     std::snprintf(turn, sizeof turn, "%.0f deg", t.widestTurn);
     // Asks for the plain breed key, which carries the state and mouth pair. Head and effects are
@@ -321,6 +339,14 @@
     out << "  " << breed << ": " << lines.Changes(breed) << " state changes, " << t.events << " events, head tracking "
         << t.trackedFrames << " frames (widest turn " << turn << "), effects " << (effects.empty() ? "none" : effects)
         << "\n";
+    // One line for each effect, so that one that was spawned but never emitted stands out.
+    for (const auto& [name, fx] : t.effects) {
+      out << "    " << name << ": first at frame " << fx.firstFrame << ", alive " << fx.frames << " frames, ";
+      if (fx.mostParticles > 0)
+        out << "at most " << fx.mostParticles << " particles (frame " << fx.mostFrame << ")\n";
+      else
+        out << "no particles\n";
+    }
   }
 }
 
